Text given to the chart API with line breaks in it is treated as one line. The text-drawing calls pass the break on as part of a single string, and the caption call puts the whole text into one caption line. A caller who wants a short block of text has to split it and place every row itself. Please let these calls accept line breaks. Drawn text should come out as rows below one another that respect the vertical alignment, and a caption should use one caption line per row. Text without a line break must behave as it does today.

The need shows in two entry points. In `api_draw_text` the caller's text is copied with `bounded_copy(text, 179)` and handed to `draw_text` in a single call. In `api_add_caption` the first unused entry of `caption_lines` gets a block of `strlen(text) + 1` bytes with the whole text in it. Neither looks for a line break, so the character travels along like any other.

`draw_text` takes one point and one string, so a break inside that string can hardly produce a second row. Most likely it is drawn as a stray glyph or as nothing. The caption case is similar: there are ten lines, each meant for one row, and a text of three rows ends up squeezed into one of them. A caller can split the text itself, but for drawn text it then also needs the row height, which depends on the font the surface uses during the call.

That last point decides where the layout belongs. `api_draw_text` sets `output_kind` to 2 for the length of the call, and the header describes kind 2 as a device without fonts. A height that a caller works out beforehand can therefore belong to another font. Inside the call, `measure_text` runs under the same kind and with the same device context as the drawing, so the row distance fits what is drawn.

I split the work into three helpers. `split_rows` turns a text into rows, `draw_text_rows` places them, and `store_caption_rows` puts them into the caption lines. Both entry points share the first helper, so they agree on what a row is. I considered doing the split inside `bounded_copy`, but that function returns one string and is also used for file names, where a line break has no layout meaning.

The splitting rules need some care. A carriage return directly before the break belongs to the break and is dropped, so text with two-character line ends gives clean rows. A break at the very end closes the last row and does not open an empty one. Thus "Orion\n" is one row, while "a\n\nb" is three rows with an empty one in the middle. An empty text still gives one empty row, which matters because an empty caption takes up a line today and has to go on doing so.

For drawn text with a single row, `draw_text_rows` makes the same `draw_text` call as before, with the same arguments, and measures nothing. That keeps ordinary callers on the old path. The help viewer, for example, draws its text row by row through this entry point, and it should see no difference.

With several rows, the distance between them is the largest height measured among the non-empty rows. Using one distance for all rows keeps the block even when one row happens to measure taller. If no measurement gives a positive height, I fall back to `glyph_height`, the cell height of the bitmap font, so the rows cannot fall on top of one another. Empty rows are neither measured nor drawn, but they still take up their height.

Vertical alignment is where a naive loop goes wrong. The surface's `align` field carries `ALIGN_VCENTRE` and `ALIGN_BOTTOM`, and `draw_text` presumably applies them to each string on its own. If I only stepped downwards from `y`, a bottom-aligned block would hang below the point it is meant to stand on. So the first row moves up by the height of the additional rows for bottom alignment and by half of that for centred text. Horizontal alignment needs nothing, because every row is drawn at the same `x`.

Take "M 42\nOrion" at `y` 100 with a measured height of 16. Under the present lines there is one `draw_text` call at 100 with the break inside the string. Under the new lines, top alignment draws "M 42" at 100 and "Orion" at 116. Bottom alignment draws them at 84 and 100, so the last row stands where a single row would, and centred text gets 92 and 108.

I keep the limit of 179 characters on the whole text and do not turn it into a limit per row. `bounded_copy` does not read past its limit, and a limit per row would force me to search further into the caller's buffer for the next break. Line breaks count towards the 179. The text background mode is set once before the rows and put back to 0 after them, so all rows share it. `api_draw_text_palette` ends in `api_draw_text` and so gains the same layout without code of its own. I only say so in a comment there.

For captions, each row takes the next unused line. Suppose nine lines are in use and the text is "a\nb\nc". At present the tenth line receives all of "a\nb\nc". With the new lines it receives "a", and "b" and "c" are not kept, because no line is free. The call still returns 0, as it already does when all ten lines are taken. This is the same outcome as adding the three rows with three calls, which is what a caller has to do now. Refusing the whole text would be a second policy next to the existing one, and a new result code might surprise somebody.

A failed allocation deserves more thought, since one call can now make several. If the third block cannot be served, the call answers -1, and two rows left behind would show up twice when the caller tries again. `store_caption_rows` therefore remembers which lines it filled, frees them and marks them unused before it passes `std::bad_alloc` on. Its list of filled lines reserves its space first, so recording a line cannot fail between the allocation and the bookkeeping. The blocks still come from `MUST_CALLOC` and are released with `TRACKED_FREE`, so the clearing branch for a null text works on them unchanged. The comment in that branch speaks of a search below it, which is no longer true once the search moves into the helper, so I correct it.

Other texts that go into files, such as the chart name in the settings or the text of an overlay drawing, are a different matter. There a line break touches a stored format and not a layout, so I leave them alone. The one thing I still want to check is that `draw_text` and `measure_text` leave `align` as they find it, since the later rows rely on the same alignment as the first.

Tests should pin down the splitting through visible effects. "a\nb" as a caption should fill two lines, "a\r\nb\n" should give the same two strings, and an empty text should still take one line. A text with more rows than there are free lines should fill those lines in order and return 0, and a null text should then clear them all. For drawing, it is enough to compare the pixels of a two-row text with those of two separate calls at the expected heights, once for top and once for bottom alignment, and to confirm that a text of one row draws as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/actions.h"
 #include "drive/animation.h"
@@ -162,6 +163,60 @@
     return std::string(text, n);
 }
 
+// The rows of a text, parted at its line breaks. There is always at least one row, so an empty
+// text gives one empty row.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        // A line break at the very end closes the last row and does not open an empty one: "a\n"
+        // is one row, "a\n\nb" is three.
+        if (last && start == text.size() && !rows.empty()) break;
+        std::string row = text.substr(start, last ? std::string::npos : end - start);
+        // A carriage return just before the line break belongs to the break.
+        if (!last && !row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+        if (last) break;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws rows of text below one another at (x, y). The surface's vertical alignment holds for the
+// block as a whole: its top, middle or bottom lies at y.
+void draw_text_rows(DrawSurface* s, const std::vector<std::string>& rows, int x, int y,
+                    int colour) {
+    if (rows.size() == 1) {
+        draw_text(s, rows[0].c_str(), x, y, colour);
+        return;
+    }
+    // One distance for all rows, that of the tallest, keeps the block even.
+    int row_height = 0;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        int w = 0, h = 0;
+        measure_text(s, row.c_str(), &w, &h);
+        if (h > row_height) row_height = h;
+    }
+    if (row_height <= 0) row_height = s->glyph_height;
+    // draw_text aligns each row by itself, so the first row moves up by the height of the others
+    // (bottom) or by half of it (centre). Two rows of 16 pixels at y 100 stand at 84 and 100, or
+    // at 92 and 108.
+    const int others = row_height * (int(rows.size()) - 1);
+    if (s->align & ALIGN_BOTTOM) {
+        y -= others;
+    } else if (s->align & ALIGN_VCENTRE) {
+        y -= others / 2;
+    }
+    for (const std::string& row : rows) {
+        // An empty row draws nothing but keeps its place.
+        if (!row.empty()) draw_text(s, row.c_str(), x, y, colour);
+        y += row_height;
+    }
+}
+
 // Font size for a text height: 0 below 12, 2 from 24 on, else 1.
 int font_size_for_height(int text_height) {
     // Heights 11, 12, 23 and 24 give sizes 0, 1, 1 and 2.
@@ -206,6 +261,34 @@
     return 0;
 }
 
+// Puts each row into the next unused caption line; rows that find none are not kept. When an
+// allocation fails, the lines filled so far are given back, so that a caller who tries again does
+// not get them twice.
+void store_caption_rows(ChartState* c, const std::vector<std::string>& rows) {
+    std::vector<char**> filled;
+    // With the space reserved, noting a line below cannot fail after its block was allocated.
+    filled.reserve(rows.size());
+    try {
+        size_t next = 0;
+        for (char*& line : c->caption_lines) {
+            if (next == rows.size()) break;
+            if (line) continue;
+            const std::string& row = rows[next++];
+            // The block is zeroed and one byte longer than the row, so the copy needs no separate
+            // end mark. It is released when api_add_caption clears the lines.
+            line = static_cast<char*>(MUST_CALLOC(row.size() + 1));
+            filled.push_back(&line);
+            memcpy(line, row.data(), row.size());
+        }
+    } catch (const std::bad_alloc&) {
+        for (char** line : filled) {
+            TRACKED_FREE(*line);
+            *line = nullptr;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool redraw_in_progress() {
@@ -285,6 +368,7 @@
     });
 }
 
+// A line break in the text starts a new row below the last; the rows are aligned as one block.
 int api_draw_text(int slot, DeviceContext* dc, const char* text, int x, int y, int colour,
                   int background_mode) {
     ChartState* c = chart_at(slot);
@@ -293,13 +377,15 @@
         EntryScope scope(c, MARK_N | MARK_D | MARK_F, dc);
         DrawSurface* s = c->surface;
         // The text is cut at 179 characters, and a null text is drawn as an empty one.
-        std::string t = bounded_copy(text, 179);
+        // The limit holds for all rows together, line breaks included.
+        const std::vector<std::string> rows = split_rows(bounded_copy(text, 179));
         // The surface counts as output kind 2 for this one text and gets its own kind back
         // afterwards. The text background, by contrast, is set to 0 after the drawing, whatever it
         // was before.
         Restore<int> kind(s->output_kind, 2);
         set_text_background(s, background_mode);
-        draw_text(s, t.c_str(), x, y, colour);
+        // The rows are measured in here, so that their distance fits the font of this output kind.
+        draw_text_rows(s, rows, x, y, colour);
         set_text_background(s, 0);
         return 0;
     });
@@ -312,6 +398,7 @@
     // error.
     int colour =
         (palette_index >= 0 && palette_index < kPaletteSize) ? palette_entries()[palette_index] : 0;
+    // Line breaks in the text are laid out there as well.
     return api_draw_text(slot, dc, text, x, y, colour, background_mode);
 }
 
@@ -899,22 +986,16 @@
             for (char*& line : c->caption_lines) {
                 if (line) had = true;
                 TRACKED_FREE(line);
-                // A null pointer marks a line as unused, which is what the search below looks for.
+                // A null pointer marks a line as unused, which is what store_caption_rows looks
+                // for.
                 line = nullptr;
             }
             return had ? 0 : 679;
         }
-        for (char*& line : c->caption_lines) {
-            if (!line) {
-                size_t n = strlen(text);
-                // The block is zeroed and one byte longer than the text, so the copy needs no
-                // separate end mark. It is released by the clearing branch above.
-                line = static_cast<char*>(MUST_CALLOC(n + 1));
-                memcpy(line, text, n);
-                return 0;
-            }
-        }
-        return 0; // all ten lines in use: the text is not kept
+        // Each row of the text takes a caption line of its own, as if it had been added by a call
+        // of its own.
+        store_caption_rows(c, split_rows(text));
+        return 0; // also when all ten lines are in use and rows were not kept
     });
 }
 
